A gun report that a text editor has saved as UTF-16 does not load: it ends in "Wrong data format." although its text is a complete gun. Loading should accept a report in UTF-16 that starts with a byte order mark, in either byte order, including its optional parameters, and give the name in UTF-8. Reports without such a mark should load as they do now.

LoadGunReport passes the file's bytes unchanged to both ReadGunData and ReadOptionalSection. Both look for ASCII characters such as colons and digits, so they depend on an encoding in which each of those characters is one byte. In UTF-16 every ASCII character has a zero byte beside it. ReadGunData expects a number after each label's colon, and the zero byte most likely makes that fail, which leads to WrongDataFormatMessage. Reports are meant to be read by people and edited by hand, so one that comes back from an editor in UTF-16 is a plausible input, and its content is intact.

I convert the text once in LoadGunReport, before either reader runs. Teaching each reader about encodings would duplicate the work, and the two could then disagree about the same file. The byte order mark is the only trigger. Guessing the encoding from zero bytes could reinterpret files that are simply damaged, whereas neither FF FE nor FE FF can begin valid UTF-8. Without a mark, the helper returns the string it was given, so those reports reach the readers byte for byte as before. The standard library's codecvt facets for this conversion are deprecated, and the decoding is short enough to write out here.

Take a little-endian report with the line " Caliber [mm]: 4.5". After the colon's byte 3A come 00 20 00 34 00, so today the reader meets a zero byte where it expects a blank or a digit. After conversion the colon is followed by 20 34 2E 35, which is the plain text " 4.5". A name containing "Ä" is stored as C4 00, and the new code gives C3 84, its UTF-8 form. A character beyond the 16-bit range, such as U+1F3AF, arrives as the surrogates D83C and DFAF and becomes F0 9F 8E AF.

A surrogate without its partner has no UTF-8 form, so I replace it with U+FFFD. That most likely affects only the name, and refusing the whole gun for it seems harsh. An odd last byte is ignored, and the mark itself is not carried into the text. The size check stays before the conversion and still counts the bytes of the file. UTF-8 needs at most three bytes for a two-byte unit, so the converted text stays within one and a half times LargestReport. A UTF-16 file that holds no complete gun still has to satisfy ReadGunData and ends with the same message when it does not.

A test should save a report with a non-ASCII name and a non-neutral optional parameter, re-encode it in both byte orders with a mark, and expect the same values, optional values and name as from the UTF-8 file. It should also cover a surrogate pair in the name, and a marked file whose text is no report, which must still give "Wrong data format.". Saving is a separate path and needs no change, so a gun loaded this way is written in UTF-8 when it is saved again.

@@ -35,6 +35,44 @@
         return std::nullopt;
     }
     return ReadAtMost(file.Get(), limit);
+}
+
+// The report's text in UTF-8. A text editor may have saved it as UTF-16, which the byte order
+// mark at its start shows; bytes without that mark are given back as they are. A surrogate
+// without its partner becomes U+FFFD.
+std::string ReportInUtf8(std::string bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    const auto unitAt = [&bytes, littleEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    // The marks of a leading byte that 0, 1, 2 or 3 further bytes follow.
+    constexpr std::array<char32_t, 4> LeadingMarks{0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (character >= 0xD800 && character < 0xE000) {
+            character = 0xFFFD;
+        }
+        const size_t further =
+            character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(LeadingMarks[further] | (character >> (6 * further)));
+        for (size_t k = further; k-- > 0;) {
+            utf8 += static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -91,12 +129,13 @@
     if (bytes->size() > LargestReport) {
         ShowMessageAndAbort(WrongDataFormatMessage);
     }
-    std::istringstream report(*bytes);
+    const std::string text = ReportInUtf8(std::move(*bytes));
+    std::istringstream report(text);
     std::optional<GunParameters> gun = ReadGunData(report);
     if (!gun) {
         ShowMessageAndAbort(WrongDataFormatMessage);
     }
-    const OptionalSectionReading section = ReadOptionalSection(*bytes);
+    const OptionalSectionReading section = ReadOptionalSection(text);
     if (!section.failure.empty()) {
         ShowMessageAndAbort(section.failure);
     }
